zp can only work on a whole archive. A developer chasing one bad entry in a large archive has to list, test or extract everything and then search the output.

Let list, test and extract take --only MASK and --except MASK before the archive, each repeatable, to pick entries by stored name. A mask given with --only that matches no entry should count as a failure, with its own line on standard error and exit status 1. Command lines without these options keep working as they do now, except that an archive literally named --only or --except may need writing as ./--only.

The three commands each have the whole archive built in. List walks every item of the item list and writes a line for it. Test tags everything with TagItems(u"*") before its loop, and Extract calls ExtractFiles(u"*.*"). The user cannot narrow any of them.

The argument loop in Run recognises one option, --password, and not for list. Anything else becomes an operand. For an archive A.zip, zp test --only setup.ini A.zip therefore yields three operands. The command table wants one for test, so the user gets the usage text and status 2. With the new parsing, setup.ini goes into Options.Only, A.zip is the single operand, and only the matching entries are tested.

I want two options rather than one. Picking a single entry is the obvious need, but leaving out one known bad or very large entry is just as common when checking an archive, and a list of wanted masks cannot express that. The rule is simple: without --only every entry is wanted, with it an entry must match at least one of its masks, and a match with any --except mask removes the entry again.

The library already offers name matching in two forms. MatchesStoredNameEx takes a list separated by semicolons, while MatchesStoredName takes one mask. I use the single form and let the options repeat. A semicolon is a legal character in an entry name and special to a POSIX shell, so repeating the option is easier to type and leaves such names selectable. The mask goes to the library exactly as typed. How wildcards treat folder separators and letter case is then the library's rule, which I still have to check before describing it more closely in the usage text.

For extraction, ExtractFilesEx looks tempting because it takes a file mask and an exclusion mask. However, I would have to fold repeated masks into one string, and I could not tell from the call which mask found nothing. It would also put the selection rule in two places, with list deciding in the tool and extract deciding in the library. I prefer one predicate for all three commands, so that what list prints for given masks is the same set that test and extract then work on.

Test already works on tagged items, so tagging is the natural way to hand a selection over. TagSelected sets the tag of every item to the predicate's answer, true or false. Without masks the predicate is true for every item, which has the same effect as TagItems(u"*"), since the library documents "*" as selecting every item. The recovery loop in Test clears tags only up to and including the failed entry, so entries that were never selected stay untagged and are not pulled in by a later round.

Extract gets the same tagging followed by ExtractTaggedItems, but only when a mask is given. Without masks I keep ExtractFiles(u"*.*") as it is, so the existing form of the command takes exactly the path it takes now. ExtractTaggedItems probably reports a failed entry and continues in the same way as ExtractFiles, as both are loops of the same archive class. That is worth confirming with an archive that holds a damaged entry in the middle of the selection.

A selection can be misspelt, and this matters most for test. If zp test --only setpu.ini A.zip tagged nothing, the loop would finish at once and return 0, which a script would read as a sound archive. So each --only mask that matches no entry is a failure of its own. It increments the same counter as a failed entry, and the exit status becomes 1.

The line for such a mask keeps the existing four fields separated by tabs, so whatever splits the error output still works. For the example it is setpu.ini, none, 0 and "no entry matches this mask". I write none in the class field because no exception stands behind the line, and borrowing an exception's name would mislead. The mask goes through EscapedName like any entry name, so a control character in it cannot break the line.

To report masks individually, Selects records which --only masks have matched. It must not stop at the first mask that matches an entry, because a second mask matching the same entry would then be reported as unmatched. With --only setup.ini --only setup.* and an archive holding just setup.ini, both masks count as matched. Once an entry is wanted, a mask that has already matched earlier is skipped, since trying it again can tell nothing new. Without masks both vectors are empty and no name comparison takes place, so a plain listing of a large directory does not pay for the feature.

A mask counts as matched even when --except then removes the entry. The user spelled both masks correctly and asked for the overlap to be left out, so an empty result there is what the command line says. Likewise, an --except mask that matches nothing is not a failure, because an entry that was to be left out and is absent needs no attention. The other selected entries are still processed when one mask is unmatched, in the same spirit as carrying on after a failed entry.

The parsing follows the rule --password already has: an option is recognised only before the first operand and only when another argument follows. So zp list --only still tries to open an archive called --only. One form does change: zp extract --only DEST, which today reads an archive of that name, now takes DEST as a mask and prints the usage. Writing ./--only avoids this, and --password has the same limitation. An empty mask, as an unset shell variable produces, is not accepted as a value. The option then falls through to the operands, so zp test --only "" A.zip has three of them and ends with the usage and status 2, as it does now.

List needs one more adjustment, because it always returns 0 once the archive has opened. It now derives its status from the failure log, as the other two commands do. The report comes after the listing has been written, while test and extract report unmatched masks before they start, so that the line appears even if an exception ends the run. The comment at the top of the program and the usage text both describe commands that handle every entry, so both have to present the selection.

Tests should use a small archive with three entries in the root, for instance setup.exe, setup.ini and readme.txt. They should pin that list --only setup.ini prints one line, that --except readme.txt prints the other two, and that both options combined subtract. They should also pin status 1 and the exact error line for an unmatched mask, status 2 for an empty one, and a test run where a damaged entry is left out by --except and the status is 0. Finally, a tar archive with a failing selected member would exercise the recovery loop with some entries untagged, and the same commands without masks should give unchanged output.

@@ -1,12 +1,18 @@
 // zp: drives the archive library from the command line, for developers checking what it makes of
 // an archive. It goes through the unzipper component, as the installer does, so it reads whatever
 // the component opens: ZIP, tar, gzip and bzip2 files (the tar inside a gzip or bzip2 file too).
-//   zp list ARCHIVE                          the directory, one tab-separated line per entry
-//   zp test [--password P] ARCHIVE           decodes every entry into a sink and checks it
-//   zp extract [--password P] ARCHIVE DEST   extracts every entry below the existing folder DEST
+//   zp list [SELECT] ARCHIVE                          the directory, one tab-separated line per entry
+//   zp test [--password P] [SELECT] ARCHIVE           decodes the entries into a sink and checks them
+//   zp extract [--password P] [SELECT] ARCHIVE DEST   extracts the entries below the existing folder DEST
+// SELECT narrows the command to some entries, by their stored names; without it, it works on all:
+//   --only MASK     the entries that match MASK; given more than once, those that match any of them
+//   --except MASK   leaves out the entries that match MASK, --only or not; may be repeated too
+// Options stand before ARCHIVE, in any order. A MASK is one name, wildcards allowed, matched by the
+// library's own rules.
 // A failed entry prints one line to standard error: name, exception class, code and message,
-// separated by tabs. The exit status is 0 only when everything succeeded, 1 after any failure and
-// 2 for a wrong command line.
+// separated by tabs. A mask of --only that no entry matches is a failure as well; its line holds
+// the mask, "none", 0 and a message. The exit status is 0 only when everything succeeded, 1 after
+// any failure and 2 for a wrong command line.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -33,9 +39,11 @@
 
 void PrintUsage() {
   std::fputs(
-      "usage: zp list ARCHIVE\n"
-      "       zp test [--password P] ARCHIVE\n"
-      "       zp extract [--password P] ARCHIVE DEST\n",
+      "usage: zp list [SELECT] ARCHIVE\n"
+      "       zp test [--password P] [SELECT] ARCHIVE\n"
+      "       zp extract [--password P] [SELECT] ARCHIVE DEST\n"
+      "SELECT: --only MASK     work on the entries that match MASK (repeatable)\n"
+      "        --except MASK   leave out the entries that match MASK (repeatable)\n",
       stderr);
 }
 
@@ -142,6 +150,8 @@
 
 struct TOptions {
   String Password;
+  std::vector<String> Only;    // the masks of --only; none: every entry
+  std::vector<String> Except;  // the masks of --except
   std::vector<String> Operands;
 };
 
@@ -165,11 +175,56 @@
     ++FFailures;
     PrintFailure(EscapedName(Item.FileName()) + "\t", Description);
   }
+  // A mask of --only that matches no entry: most likely misspelt, so a failure rather than a
+  // success that did nothing. No exception stands behind it.
+  void ReportUnmatchedMask(const String& Mask) {
+    ++FFailures;
+    PrintFailure(EscapedName(Mask) + "\t", "none\t0\tno entry matches this mask");
+  }
   int Failures() const { return FFailures; }
 
 private:
   int FFailures = 0;
 };
+
+// The entries the command line asks for: those that match a mask of --only (every entry without
+// one), less those that match a mask of --except. It remembers which masks of --only matched.
+class TSelection {
+public:
+  // Options must outlive the selection.
+  explicit TSelection(const TOptions& Options) : FOptions(Options), FMatched(Options.Only.size(), false) {}
+
+  bool Selects(const zp::TZpArchiveItem& Item) {
+    bool Wanted = FOptions.Only.empty();
+    // Goes on after a match: a later mask may match this entry and no other.
+    for (size_t I = 0; I < FOptions.Only.size(); ++I) {
+      if (Wanted && FMatched[I]) continue;
+      if (!Item.MatchesStoredName(FOptions.Only[I])) continue;
+      FMatched[I] = true;
+      Wanted = true;
+    }
+    return Wanted && std::none_of(FOptions.Except.begin(), FOptions.Except.end(),
+                                  [&Item](const String& Mask) { return Item.MatchesStoredName(Mask); });
+  }
+
+  // To be called once every entry went through Selects. A mask whose entries --except left out
+  // did match.
+  void ReportUnmatched(TFailureLog& Log) const {
+    for (size_t I = 0; I < FOptions.Only.size(); ++I)
+      if (!FMatched[I]) Log.ReportUnmatchedMask(FOptions.Only[I]);
+  }
+
+private:
+  const TOptions& FOptions;
+  std::vector<bool> FMatched;  // beside FOptions.Only
+};
+
+// Tags the selected entries and no others, for the operations on tagged items.
+void TagSelected(const zp::TZpArchiveList& Items, const TOptions& Options, TFailureLog& Log) {
+  TSelection Selection(Options);
+  for (zp::TZpArchiveItem* Item : Items) Item->SetTagged(Selection.Selects(*Item));
+  Selection.ReportUnmatched(Log);
+}
 
 // The unzipper over the archive, with the password, the tar inside gzip and bzip2 files read as
 // its members, and every entry failure going to Log.
@@ -197,7 +252,9 @@
   constexpr size_t OutBlock = 1 << 16;
   std::string Out;
   Out.reserve(OutBlock + 1024);
+  TSelection Selection(Options);
   for (zp::TZpArchiveItem* Item : *Archive.ItemList()) {
+    if (!Selection.Selects(*Item)) continue;
     const auto* Zip = dynamic_cast<const zp::TZpZipItem*>(Item);
     AppendNumber(Out, Zip ? Zip->CompressionMethod() : PackMethod(Archive));
     Out += '\t';
@@ -217,7 +274,8 @@
     }
   }
   std::fwrite(Out.data(), 1, Out.size(), stdout);
-  return 0;
+  Selection.ReportUnmatched(Log);
+  return Log.Failures() == 0 ? 0 : 1;
 }
 
 int Test(const TOptions& Options) {
@@ -237,8 +295,8 @@
     });
   }
   // Any other archive's test stops at the first failing entry; the tool reports it and goes on
-  // with the entries after it, which stay tagged.
-  Unzipper->TagItems(u"*");
+  // with the selected entries after it, which stay tagged.
+  TagSelected(Items, Options, Log);
   for (;;) {
     try {
       Unzipper->TestTaggedItems();
@@ -262,9 +320,14 @@
   auto Unzipper = OpenArchive(Options.Operands[0], Options, Log);
   Unzipper->SetBaseDirectory(LibraryPath(Options.Operands[1]));
   Unzipper->SetExtractOptions({zp::eoCreateDirs, zp::eoRestorePath});
-  // The archive's own loop: it works out each target below DEST and refuses names that would
+  // The archive's own loops: they work out each target below DEST and refuse names that would
   // leave it, reporting them like any other failed entry.
-  Unzipper->ExtractFiles(u"*.*");
+  if (Options.Only.empty() && Options.Except.empty()) {
+    Unzipper->ExtractFiles(u"*.*");
+  } else {
+    TagSelected(*Unzipper->ZipArchive()->ItemList(), Options, Log);
+    Unzipper->ExtractTaggedItems();
+  }
   return Log.Failures() == 0 ? 0 : 1;
 }
 
@@ -276,8 +339,17 @@
   const String& Command = Args[0];
   TOptions Options;
   for (size_t I = 1; I < Args.size(); ++I) {
-    if (Command != u"list" && Args[I] == u"--password" && I + 1 < Args.size() && Options.Operands.empty())
+    // An option stands before the operands and has a value after it; anything else is an operand.
+    const bool HasValue = I + 1 < Args.size() && Options.Operands.empty();
+    // An empty mask (an unset shell variable) is no value: the option is left among the operands,
+    // which are then too many for the command.
+    const bool HasMask = HasValue && !Args[I + 1].empty();
+    if (HasValue && Command != u"list" && Args[I] == u"--password")
       Options.Password = Args[++I];
+    else if (HasMask && Args[I] == u"--only")
+      Options.Only.push_back(Args[++I]);
+    else if (HasMask && Args[I] == u"--except")
+      Options.Except.push_back(Args[++I]);
     else
       Options.Operands.push_back(Args[I]);
   }
